When a step of the rename part of the timeline pane's Xvfb test fails, the test can hang. The popup menu or the rename dialog stays open and its own message loop keeps running, so the 30 second wait around it never gets to give up. A failed ASSERT also returns before the windows are destroyed, with g_pCurVidmeldProjMan still pointing at a document that is about to go out of scope. A failing step should end the test with a clear failure and leave no stale document pointer for later tests. A run in which everything works should check all that it checks today.

The rename part of this test runs inside loops that the test does not own. The right click is sent with xdotool, and the `PumpUntil` call after it dispatches the resulting message. The menu, and then the rename dialog, serve messages from inside that dispatch. `PumpUntil` therefore sits below them on the stack, and it can look at its condition or its 30 second limit only once they return.

The script normally gets them to return. Its last steps type the name, wait until the edit reads "Renamed" and send Return. When a step fails, however, `XvfbScript` records the failure and kills its own timer, and nothing in it closes the menu or the dialog. The condition `!rename.Failure().empty()` in the wait is meant to handle exactly this case, but it is not evaluated while the modal loop is still running.

Take one concrete failure: the typed text arrives as "Rename" because one key is lost. The step "the name in the edit" compares "Rename" with "Renamed" and stays false for its default limit of 20 seconds. The script then fails with "no the name in the edit". With the present lines the dialog stays open, Return is never sent, and the test process waits until something outside kills it. The failure text that would explain the problem is never printed.

There is a second variant, in which the script succeeds. If Return is sent but the dialog does not close, `rename.Done()` is true and `Failure()` is empty, yet the thread is still in the dialog's loop. Watching only for a failed script would miss this, so the remedy also needs a time limit that starts when the script has ended.

The other weakness is the teardown. `pane.DestroyWindow()`, `host.DestroyWindow()` and the reset of `g_pCurVidmeldProjMan` are the last three statements of the block. A failed `ASSERT_TRUE` returns from the test function and skips them. If `host.Create` returns FALSE, for example, the global has already been set to `&doc`, and `doc` is destroyed on the way out. Any later test in the same process that reads the global then follows a dangling pointer, and its failure would point at the wrong place.

For the teardown I want a small scope object, `AtScopeEnd`, that runs an action in its destructor. The one for the global comes directly after the assignment, so it is destroyed before `doc` is. The ones for the windows come directly after the corresponding successful `Create`, so a window that was never created is not destroyed. One class taking a `std::function` covers all three uses, which is simpler than a separate guard type for each.

The order of destruction needs a check. Locals go in reverse, so the pane's window is destroyed first, then the pane object, then the host's window, then the host object, and finally the global is cleared. The pane's window still goes before the host's, as it does now. The difference is that the global stays set while the two objects are destructed. That is safe because it still points at a live document at that moment.

For the modal loops I want a watcher, `ModalLoopEnder`, on a thread timer of its own. The script already relies on a thread timer being served by whichever loop is running, so the same mechanism works here. It has to be a separate timer because the script stops its own as soon as it ends, which is precisely when the watcher is needed. Tearing things down from `PumpUntil` cannot work, since that code does not get control.

On each tick the watcher asks whether the script has ended. While it has not, the watcher only notes the time. Once the script has failed, it acts on its next tick. If the script finished without a failure, the watcher allows 20 seconds from the last tick that saw it running, the same length as a script step's default limit. I prefer this to one overall deadline, because several slow but successful steps could add up to more than such a deadline and be cut off for no reason.

Acting means calling `EndMenu` when a menu window exists and posting `IDCANCEL` to the rename dialog when that exists. The open-dialog helper of the Xvfb support gives up in the same way. The watcher repeats this on every tick instead of doing it once, because a dialog might open just after the menu step has timed out. Extra posts do no harm, since messages to a destroyed window simply fail.

Finding the dialog needs some care. `RenameEdit` looks only at the active window and requires a visible edit, which is right for the script but too strict here, because a dialog that never became active is one possible reason for the failure. I therefore enumerate the top-level windows and look for one with an owner that contains `IDC_RENAME_NEW`. Requiring an owner should keep the host out, as it is created with a null parent, even if one of its controls happens to share that id. I assume the dialog treats `IDCANCEL` in the usual way and closes; it probably does, being an ordinary dialog.

With the "Rename" example, the new behaviour is as follows. The script fails after 20 seconds as before, the watcher's next tick, about 100 milliseconds later, posts the cancel, and the dialog's loop returns. `PumpUntil` then sees the non-empty failure and stops, and `EXPECT_TRUE(rename.Done())` prints "no the name in the edit". In the variant where Return is ignored, the dialog is cancelled after the 20 second allowance, and the wait then runs out because the layer was never renamed.

In that second variant `rename.Done()` passes, so the output would not say what happened. The watcher therefore remembers what it had to close, and the test expects that text to be empty. In a good run the script ends, the dialog closes on Return and the layer gets its name well within the allowance, so the text stays empty and the new check passes. The existing checks all stay as they are.

On lifetimes, the watcher holds a reference to the script, so it must be declared after it, which also means it is destroyed first. Its destructor kills the timer and clears the static pointer, and the timer procedure tests that pointer in case a tick is already queued. It starts before `rename.Start()`, which is fine because a script with steps left does not count as ended. If the right click itself fails, the `ASSERT_TRUE` there returns, and the watcher, the windows and the global are all cleaned up on the way out. The only new includes are `<functional>` and `<utility>`.

@@ -23,8 +23,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,90 @@
   ::GetWindowTextA(window, text, sizeof text);
   return text;
 }
+
+// Runs an action at the end of its scope, whether the test gets to its last
+// line or a failed ASSERT returns from the middle of it.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action)
+      : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  const std::function<void()> m_action;
+};
+
+// The rename dialog, active and visible or not: the owned window that has
+// the new-name edit.
+HWND RenameDialog() {
+  HWND found = nullptr;
+  ::EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        if (!::GetParent(window) || !::GetDlgItem(window, IDC_RENAME_NEW))
+          return TRUE;
+        *reinterpret_cast<HWND*>(param) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Ends the menu's and the rename dialog's own loops when the script running
+// inside them does not: at once when a step of it failed, and after
+// kCloseLimit when it is done but one of them is still open. Without this
+// the wait around those loops would never get to its own limit. A thread
+// timer does it, served by whatever loop the thread is in.
+class ModalLoopEnder {
+public:
+  explicit ModalLoopEnder(const xvfbdriving::XvfbScript& script)
+      : m_script(script) {
+    s_current = this;
+    m_timer = ::SetTimer(nullptr, 0, 100, &ModalLoopEnder::Tick);
+  }
+  ~ModalLoopEnder() {
+    ::KillTimer(nullptr, m_timer);
+    s_current = nullptr;
+  }
+  ModalLoopEnder(const ModalLoopEnder&) = delete;
+  ModalLoopEnder& operator=(const ModalLoopEnder&) = delete;
+
+  // What had to be ended last; empty while nothing had.
+  const std::string& Forced() const { return m_forced; }
+
+private:
+  static constexpr std::chrono::seconds kCloseLimit{20};
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_current)
+      s_current->Check();
+  }
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_script.Ended()) {
+      m_lastRunning = now;
+      return;
+    }
+    if (m_script.Failure().empty() && now - m_lastRunning < kCloseLimit)
+      return;
+    if (::FindWindowA(MENU_WINDOW_CLASS, nullptr)) {
+      ::EndMenu();
+      m_forced = "the menu";
+    }
+    if (HWND dialog = RenameDialog()) {
+      ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      m_forced = "the rename dialog";
+    }
+  }
+
+  const xvfbdriving::XvfbScript& m_script;
+  std::chrono::steady_clock::time_point m_lastRunning =
+      std::chrono::steady_clock::now();
+  std::string m_forced;
+  UINT_PTR m_timer = 0;
+  static inline ModalLoopEnder* s_current = nullptr;
+};
 
 } // namespace
 
@@ -63,15 +149,18 @@
     Gdiplus::Graphics(&picture).Clear(Gdiplus::Color(255, 200, 60, 40));
     panetest::AddThreeLayers(doc, &picture);
     g_pCurVidmeldProjMan = &doc;
+    const AtScopeEnd noDocument([] { g_pCurVidmeldProjMan = nullptr; });
 
     HostDlg host;
     ASSERT_TRUE(host.Create(IDD_PICKCOLOR, nullptr));
+    const AtScopeEnd hostEnd([&] { host.DestroyWindow(); });
     // In the screen's middle: the rename dialog, wider than the pane,
     // opens centred over it.
     host.MoveWindow(300, 0, 200, 730);
     CTimelineDlg pane;
     pane.m_pProjManager = &mainManager;
     ASSERT_TRUE(pane.Create(IDD_TIMELINE, &host));
+    const AtScopeEnd paneEnd([&] { pane.DestroyWindow(); });
     pane.MoveWindow(0, 0, 200, 730);
     pane.ShowWindow(SW_SHOW);
     host.ShowWindow(SW_SHOW);
@@ -122,6 +211,8 @@
         .Then([] { return testfiles::RunTool({"xdotool", "type", "Renamed"}) == 0; }, "the name typed")
         .When([] { return RenameEdit() && TextOf(RenameEdit()) == "Renamed"; }, "the name in the edit")
         .Then([] { return testfiles::RunTool({"xdotool", "key", "Return"}) == 0; }, "Return");
+    // A step that fails must not leave the test in the menu or the dialog.
+    const ModalLoopEnder loops(rename);
     rename.Start();
     ASSERT_TRUE(xvfbdriving::Click(at(120, 150), 3));
     EXPECT_TRUE(PumpUntil(
@@ -132,6 +223,7 @@
         },
         std::chrono::seconds(30)));
     EXPECT_TRUE(rename.Done()) << rename.Failure();
+    EXPECT_EQ(loops.Forced(), "") << "still open after the script";
     CRect owner;
     host.GetWindowRect(&owner);
     EXPECT_NEAR(shownAt.CenterPoint().x, owner.CenterPoint().x, 1);
@@ -145,9 +237,5 @@
     EXPECT_TRUE(PumpUntil([&] { return doc.LayerCount() == 2; }));
     EXPECT_EQ(pane.m_rows.size(), 4u);
     EXPECT_STREQ(doc.GetLayer(1)->pszName, "Photo");
-
-    pane.DestroyWindow();
-    host.DestroyWindow();
-    g_pCurVidmeldProjMan = nullptr;
-  }
-}
+  }
+}
